The form-writing benchmarks measure neither captions outside ASCII nor the writer's ASCII output, so a slowdown in either would go unnoticed. Measure writing a 10,000-component form with non-ASCII captions, both as UTF-8 and as ASCII, so that the two costs can be compared directly.

The opening comment describes two subjects: a form of 10,000 components, and the same form made of an unknown class. Neither concerns the character set of the text. WriteComponentText takes an Ascii argument that defaults to false. When it is true, characters above 127 are written as #NNN codes, which is separate work for the writer. BM_WriteForm10000 is the benchmark for writing known components, and nothing in its description suggests that it covers this work.

I want a pair of benchmarks over the same tree, because a single ASCII figure would mix the escaping cost with the cost of different captions. One helper with an Ascii parameter gives me that pair. I could pass Cyrillic text through MakeForm instead, but its captions probably go to only some of the controls, and so few characters would be lost among the numbers. I therefore ask MakeForm for a form without captions and set one on each component the root owns, before the timed loop starts. As<TBenchControl> raises EInvalidCast if a child is ever of another class, so the setup cannot silently measure the wrong tree.

The caption is the four-letter word Поле, which takes eight bytes in UTF-8. With Ascii false, the writer should keep those eight bytes between quotes. With Ascii true, it should produce #1055#1086#1083#1077, assuming the codes are decimal code points. That is 20 characters, so the ASCII output is larger. If each benchmark used its own output size, the ASCII rate would look better than it is. I take the UTF-8 size once, outside the loop, as the base for both, so the ratio of the rates is the inverse ratio of the times.

I write the word as hex escapes so that the source does not depend on the compiler's input character set. None of the escapes is followed by a stray hex digit that it could absorb. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The opening comment has to mention the new pair. These are measurements rather than checks, so the exact escaped text belongs in a test of the writer, not here.

@@ -1,6 +1,7 @@
 // Reading and writing text forms: a form of 10,000 components (SpinnerBench
-// loads the peers' form of 1,000 real spinners), and the same form of a class this
-// program does not have, read keeping what is unknown: 10,000 placeholders.
+// loads the peers' form of 1,000 real spinners), the same form of a class this
+// program does not have, read keeping what is unknown: 10,000 placeholders, and the
+// form with Cyrillic captions, written as UTF-8 and as ASCII.
 #include <vcl/Classes.h>
 
 #include <benchmark/benchmark.h>
@@ -116,6 +117,28 @@
 }
 BENCHMARK(BM_WriteForm10000)->Unit(benchmark::kMillisecond);
 
+// Every control with a Cyrillic caption, written as UTF-8 and as ASCII: the difference is what
+// turning the characters above 127 into #NNN codes costs.
+void WriteCyrillic(benchmark::State& State, bool Ascii) {
+    std::unique_ptr<TComponent> root(ReadComponentText(MakeForm(10000, false), "bench.vfm"));
+    // Four letters, eight bytes of UTF-8.
+    const String caption = "\xD0\x9F\xD0\xBE\xD0\xBB\xD0\xB5";
+    for (Integer i = 0; i < root->ComponentCount(); ++i)
+        As<TBenchControl>(root->Components(i))->SetCaption(caption);
+    // The size as UTF-8 in both cases, so that the two byte rates compare directly.
+    const auto size = static_cast<int64_t>(WriteComponentText(root.get()).size());
+    for (auto _ : State) {
+        String written = WriteComponentText(root.get(), Ascii);
+        benchmark::DoNotOptimize(written.data());
+    }
+    State.SetBytesProcessed(State.iterations() * size);
+}
+
+void BM_WriteCyrillic10000(benchmark::State& State) { WriteCyrillic(State, false); }
+BENCHMARK(BM_WriteCyrillic10000)->Unit(benchmark::kMillisecond);
+void BM_WriteCyrillicAscii10000(benchmark::State& State) { WriteCyrillic(State, true); }
+BENCHMARK(BM_WriteCyrillicAscii10000)->Unit(benchmark::kMillisecond);
+
 // Known components and placeholders read keeping what is unknown: the first is
 // what the keeping mode adds to every read, the second what a placeholder costs.
 void ReadKeeping(benchmark::State& State, const char* ClassName) {
